The tests for the sentence builder try each piece only behind a three-character start, so numbers, times and positions are never checked against the 100-character limit. Appending a counted run of characters, starting from an empty builder and reusing a finished one also have no check. Please cover these. Each non-empty piece in the table should be shown to fit when it brings the text to 99 characters, and to be an assertion with one more character in front. A few edge values for numbers, times and positions should join the table. Existing expectations must stay as they are.

The table test builds every piece on a `SentenceBuilder b("$X,")` and compares the text and the length with the expected characters. That pins down the format of each piece well. It says nothing about the limit, because three characters plus even a full position stay far below 100. A number or a position that ran past the buffer would therefore go unnoticed in this table.

The limit belongs to the contract of the class: its header says that a piece which would make the text reach 100 characters is an assertion. The pieces are separate member functions, and I cannot assume that they all go through the same check. Some of them probably format into a local buffer first, and others may append in several steps. A check on one of them is weak evidence for the rest, so I want the boundary tried on each.

The table already holds what such a test needs, namely a function that adds the piece and the exact characters it produces. It is a local array of a local struct, though, so a second test cannot use it. I turn the struct into `PieceCase` in the anonymous namespace and let `pieceCases()` return the table as a `std::vector`. Both tests then loop over the same list, and a case added later is checked for its format and for the limit.

The alternative is a handful of hand-written boundary checks, one per member function. That would repeat the expected strings, and someone would have to count the characters of each piece by hand. Deriving the start length from `piece.size()` avoids both. A parameterised test suite would also work, but the existing loop with `SCOPED_TRACE(c.name)` already names the failing case, so I keep that style.

For each piece the new test builds a start of `kSentenceBufferSize - 1 - piece.size()` letters. Adding the piece must then give the start followed by the whole piece, with a length of 99. With one more letter in front, the same piece would reach 100 characters, so it must throw `AssertionFailure`. Trying both sides of the boundary matters, since a limit that is one too strict would pass a test that only looks for the assertion.

Two examples show the numbers. The "north east" position appends "4807.038,N,01131.000,E,", which is 23 characters. At present it is tried only behind "$X,", where the text ends at 26 characters. In the new test it follows 76 letters and ends at exactly 99, and after 77 letters it has to be an assertion. The comma is the smallest case: it fits behind 98 letters and is refused behind 99.

After a refused piece I check only that the length stays below `kSentenceBufferSize`. I do not demand that the text is untouched, because a piece made of several appends, such as a number followed by its comma, could have written its first part before the assertion. The header promises only that a sentence never grows past its buffer. The length check just above the new test uses the same comparison, so the expectation is consistent with it.

The empty text needs separate treatment. It appends nothing, so a start of 99 letters plus an empty piece is still legal, and a start of 100 letters could not even be constructed. The limit test skips a case whose expected text is empty, while the format test keeps checking it as before.

The shared table also gets a few values that it lacks. `valueOrBlank` is blank for `BIG_AMNT`, but nothing close to that value is tried, so a comparison that is too generous would pass. `BIG_AMNT - 1` is 2147483646 and must read "21474836,", while 99 must read "0,". The time 3661 is one hour, one minute and one second, so "010101," shows the leading zero in all three fields at once. A negative long integer, `append` of a plain piece and `append` with a count complete this part; the counted one takes four characters of "NEARBY" and must stop at "NEAR".

For positions I add the far corner and the near one. Ninety degrees north and 180 degrees east give "9000.000,N,18000.000,E,", which fills all the degree digits. At -6 units each way, which is a thousandth of a minute, the degrees are zero and the result must still be "0000.001,S,00000.001,W,". An implementation that took the side from the whole degrees would lose it there. I stay with an exact multiple of a thousandth, because the present cases say nothing about how half a thousandth rounds on the negative side.

Two smaller gaps concern the life of a builder. Nothing in the table begins with a default-constructed one or puts several pieces in a row, so a new test starts empty, adds eight different kinds of piece and finishes the sentence. The expected body is "$X,M N,7,010101,,125,-3", and the checksum comes from `withChecksum`, which is computed independently of the instrument's code. The `set` test today replaces one unfinished text with a shorter one. I extend it so that a finished sentence is replaced and a further piece follows the new text, and so that a 99-character text is accepted although the builder already holds something. That last check shows that the limit is measured from the new text and not added to the old one.

What the new tests pin down is the documented behaviour of the builder, so they need no change outside the tests. The present expectations in the table stay word for word, and its loop body keeps its checks. The only new include is `<vector>` for the returned table. If one of the pieces did fail at the boundary, `SCOPED_TRACE` would name it, which makes a regression easy to place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/navstruc.h"
 #include "links/gps_send.h"
@@ -23,23 +24,31 @@
 
 class SentenceBuilderTest : public InstrumentTest {};
 
-TEST_F(SentenceBuilderTest, PiecesAppendInTheirFormats) {
-    struct Case {
-        const char* name;
-        std::function<void(SentenceBuilder&)> add;
-        const char* expected;  // after "$X,"
-    };
+struct PieceCase {
+    const char* name;
+    std::function<void(SentenceBuilder&)> add;
+    const char* expected;  // the characters the piece appends
+};
+
+// The pieces with what they append, for the format test and the limit test.
+std::vector<PieceCase> pieceCases() {
     // Positions in 1/100 arc-second: 360000 per degree, 6000 per minute.
     const int32_t lat4807 = (48 * 60 + 7) * 6000 + 228;           // 48 deg 07.038 min
     const int32_t lon12323 = (123 * 60 + 23) * 6000 + 3600;       // 123 deg 23.600 min
-    const Case cases[] = {
+    const std::vector<PieceCase> cases = {
         {"character", [](SentenceBuilder& b) { b.character('Q'); }, "Q"},
         {"comma", [](SentenceBuilder& b) { b.comma(); }, ","},
         {"negative integer", [](SentenceBuilder& b) { b.integer(-42); }, "-42"},
         {"long integer", [](SentenceBuilder& b) { b.longInteger(2147483647L); }, "2147483647"},
+        {"negative long integer", [](SentenceBuilder& b) { b.longInteger(-2147483647L); }, "-2147483647"},
+        {"formatted characters", [](SentenceBuilder& b) { b.append("A,$B"); }, "A,$B"},
+        {"counted characters", [](SentenceBuilder& b) { b.append("NEARBY", 4); }, "NEAR"},
         {"value in hundredths", [](SentenceBuilder& b) { b.valueOrBlank(804670); }, "8046,"},
         {"negative value", [](SentenceBuilder& b) { b.valueOrBlank(-150); }, "-1,"},
+        {"value below one", [](SentenceBuilder& b) { b.valueOrBlank(99); }, "0,"},
+        {"largest value", [](SentenceBuilder& b) { b.valueOrBlank(BIG_AMNT - 1); }, "21474836,"},
         {"no value", [](SentenceBuilder& b) { b.valueOrBlank(BIG_AMNT); }, ","},
+        {"one-digit time", [](SentenceBuilder& b) { b.timeOfDay(3661); }, "010101,"},
         {"time of day", [](SentenceBuilder& b) { b.timeOfDay(12 * 3600 + 35 * 60 + 19); }, "123519,"},
         {"midnight", [](SentenceBuilder& b) { b.timeOfDay(0); }, "000000,"},
         {"last second", [](SentenceBuilder& b) { b.timeOfDay(86399); }, "235959,"},
@@ -47,6 +56,10 @@
          "4807.038,N,01131.000,E,"},
         {"south west", [=](SentenceBuilder& b) { b.position(-lat4807, -lon12323); },
          "4807.038,S,12323.600,W,"},
+        {"far corner", [](SentenceBuilder& b) { b.position(90 * 360000, 180 * 360000); },
+         "9000.000,N,18000.000,E,"},
+        // A thousandth of a minute (6 units): zero degrees still have a side.
+        {"just south west", [](SentenceBuilder& b) { b.position(-6, -6); }, "0000.001,S,00000.001,W,"},
         // Half a thousandth of a minute (3 units) rounds up, less rounds down.
         {"rounding", [](SentenceBuilder& b) { b.position(3, 2); }, "0000.001,N,00000.000,E,"},
         {"separators blanked", [](SentenceBuilder& b) { b.text("A$B*C,D"); }, "A B C D"},
@@ -54,13 +67,36 @@
         {"display characters", [](SentenceBuilder& b) { b.text("M\xBBN\x94X"); }, "Mu:N X"},
         {"empty text", [](SentenceBuilder& b) { b.text(""); }, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SentenceBuilderTest, PiecesAppendInTheirFormats) {
+    for (const PieceCase& c : pieceCases()) {
         SCOPED_TRACE(c.name);
         SentenceBuilder b("$X,");
         c.add(b);
         EXPECT_EQ(std::string(b.c_str()), std::string("$X,") + c.expected);
         EXPECT_EQ(b.length(), 3 + std::string(c.expected).size());
     }
+}
+
+TEST_F(SentenceBuilderTest, StartsEmptyAndGrowsPieceByPiece) {
+    SentenceBuilder b;
+    EXPECT_EQ(std::string(b.c_str()), "");
+    EXPECT_EQ(b.length(), 0u);
+    b.append("$X,");
+    b.text("M*N");
+    b.comma();
+    b.integer(7);
+    b.character(',');
+    b.timeOfDay(3661);
+    b.valueOrBlank(BIG_AMNT);
+    b.valueOrBlank(12500);
+    b.longInteger(-3);
+    const std::string body = "$X,M N,7,010101,,125,-3";
+    EXPECT_EQ(std::string(b.c_str()), body);
+    b.finish();
+    EXPECT_EQ(std::string(b.c_str()), withChecksum(body));
 }
 
 TEST_F(SentenceBuilderTest, FinishAppendsChecksumAndLineEnd) {
@@ -77,6 +113,15 @@
     b.set("$PFLAR,0");
     EXPECT_EQ(std::string(b.c_str()), "$PFLAR,0");
     EXPECT_EQ(b.length(), 8u);
+    // A finished sentence is replaced too; the next piece follows the new text.
+    b.finish();
+    b.set("$X,");
+    b.character('Q');
+    EXPECT_EQ(std::string(b.c_str()), "$X,Q");
+    // The limit counts the new text alone.
+    const std::string longest(kSentenceBufferSize - 1, 'D');
+    b.set(longest.c_str());
+    EXPECT_EQ(std::string(b.c_str()), longest);
 }
 
 // A finished sentence uses at most 99 characters of the buffer; one more
@@ -95,6 +140,25 @@
     SentenceBuilder text("$");
     EXPECT_THROW(text.text(std::string(120, 'C').c_str()), AssertionFailure);
     EXPECT_LT(text.length(), kSentenceBufferSize);
+}
+
+// A piece that brings the text to 99 characters is appended whole; with one
+// more character in front of it, it is an assertion.
+TEST_F(SentenceBuilderTest, EachPieceStopsAtTheBufferSize) {
+    for (const PieceCase& c : pieceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string piece = c.expected;
+        if (piece.empty()) continue;  // appends nothing, so it always fits
+        const std::string start(kSentenceBufferSize - 1 - piece.size(), 'A');
+        SentenceBuilder fits(start.c_str());
+        c.add(fits);
+        EXPECT_EQ(std::string(fits.c_str()), start + piece);
+        EXPECT_EQ(fits.length(), kSentenceBufferSize - 1);
+
+        SentenceBuilder full((start + "A").c_str());
+        EXPECT_THROW(c.add(full), AssertionFailure);
+        EXPECT_LT(full.length(), kSentenceBufferSize);
+    }
 }
 
 TEST_F(SentenceBuilderTest, SendLogsAndWritesWhenTheStreamIsOpen) {
